Two tests of the settings editor claim that unusual stored values survive Update: text and numbers beyond the typing limits, and the option value 7, which matches no control. Both would still pass if Update saved nothing, because the values are already in place before the click. They should fail when Update does not write the setting, and should confirm the surviving values in the settings file.

Both tests store a setting, open the dialog, click Update and then compare the setting with what was stored at the start. In storedTextBeyondTheLimitIsShownAndKept, FILTER1 is 70 "w" characters and MAIL_LIST_COUNT is 12345 before the click, and the same values are expected afterwards, in dialog.Settings() alone. In valuesOutsideTheControlsCheckNothingAndSurviveUpdate, the file is read again, but it already held 7 for FILTER_TYPE, MAIL_LIST_ORDER and MAIL_PAGE_STYLE. Nothing visible changes between the starting state and the expected state, so "Update preserved the value" and "Update did nothing" look the same.

Suppose the Update click has no effect. Under the present lines, the first test still finds 70 "w" and 12345 in memory, and the second still finds 7 in memory and in the file, so both pass. A second example is an Update that keeps 12345 in memory but writes 123 to the file: the first test passes today because it never looks at the file. With the new checks, the first example fails because NAME is still "stored" instead of "renamed", and the second fails because the reread MAIL_LIST_COUNT is 123 instead of 12345.

The cure is to make each Update carry one change that can be observed. I give the stored setting the name "stored", type "renamed" into the name edit before the click, and expect that name in the reread setting. CSetting::Save writes every field but the number in one atomic replace of the file, so a new name in the file means that the neighbouring values come from the same write. The name edit suits this because it has nothing to do with the filter, the list count or the options, so typing in it does not disturb the values under test.

I also considered overwriting the file with defaults after the dialog has opened, so that Update would have to restore the long values or the 7s. That would tie the tests to whether Update works purely from memory or consults the file first, which is a separate question that these tests have no reason to settle. Typing a name is also what a user does, and it goes through the existing Retype helper.

A failed save deserves its own check. The dialog reports one through a message box, which CTestDialog records in boxes, so I expect boxes to be empty right after the click; a write error then shows up as such and not only as a wrong name. In the options test I also compare MAIL_LIST_ORDER and MAIL_PAGE_STYLE in memory, where only FILTER_TYPE is compared now. The existing comparisons all stay, and the program itself needs no change, since the tests only state more precisely what Update is already expected to do.

@@ -368,6 +368,7 @@
     setting.FILTER_TYPE = 1;
     setting.FILTER1 = std::string(70, 'w');
     setting.MAIL_LIST_COUNT = 12345;
+    setting.NAME = "stored";
     file.Store(1, setting);
     CTestDialog dialog(file.profile);
     QLineEdit* edit = Edit(dialog, IDC_FILTER1);
@@ -378,9 +379,18 @@
     // 70 bytes already exceed the filter limit, so the added "x" is refused while the stored text
     // stays whole, as does 12345 in the 3-byte list count.
     QCOMPARE(edit->text(), QString(70, u'w'));
-    QTest::mouseClick(Button(dialog, IDC_UPDATE), Qt::LeftButton);
+    // The long values are in the file before Update as well, so the new name is what shows that
+    // Update wrote the setting.
+    Retype(Edit(dialog, IDC_NAME), QStringLiteral("renamed"));
+    QTest::mouseClick(Button(dialog, IDC_UPDATE), Qt::LeftButton);
+    QVERIFY(dialog.boxes.isEmpty());
     QCOMPARE(dialog.Settings()[1].FILTER1, std::string(70, 'w'));
     QCOMPARE(dialog.Settings()[1].MAIL_LIST_COUNT, 12345);
+    CSetting reread;
+    reread.Load(file.profile, 1);
+    QCOMPARE(reread.NAME, std::string("renamed"));
+    QCOMPARE(reread.FILTER1, std::string(70, 'w'));
+    QCOMPARE(reread.MAIL_LIST_COUNT, 12345);
 }
 
 void MainDialogTest::enablingFollowsChecksAndRadios_data() {
@@ -470,16 +480,24 @@
     setting.FILTER_TYPE = 7;
     setting.MAIL_LIST_ORDER = 7;
     setting.MAIL_PAGE_STYLE = 7;
+    setting.NAME = "stored";
     file.Store(1, setting);
     CTestDialog dialog(file.profile);
     for (const int id : {IDC_FILTER_ALL, IDC_FILTER_INCLUDE, IDC_FILTER_EXCLUDE, IDC_LIST_ORDER,
                          IDC_PAGE_STYLE}) {
         QVERIFY(!Button(dialog, id)->isChecked());
     }
-    QTest::mouseClick(Button(dialog, IDC_UPDATE), Qt::LeftButton);
+    // The file holds 7 before Update as well, so the new name is what shows that Update wrote the
+    // setting.
+    Retype(Edit(dialog, IDC_NAME), QStringLiteral("renamed"));
+    QTest::mouseClick(Button(dialog, IDC_UPDATE), Qt::LeftButton);
+    QVERIFY(dialog.boxes.isEmpty());
     QCOMPARE(dialog.Settings()[1].FILTER_TYPE, 7);
+    QCOMPARE(dialog.Settings()[1].MAIL_LIST_ORDER, 7);
+    QCOMPARE(dialog.Settings()[1].MAIL_PAGE_STYLE, 7);
     CSetting reread;
     reread.Load(file.profile, 1);
+    QCOMPARE(reread.NAME, std::string("renamed"));
     QCOMPARE(reread.FILTER_TYPE, 7);
     QCOMPARE(reread.MAIL_LIST_ORDER, 7);
     QCOMPARE(reread.MAIL_PAGE_STYLE, 7);
